The wheel guard tests leave parts of the rule unchecked. Over the editable list's edit field, they check that the value stays but not that the form scrolls, and the spin box's edit field is not tried. With the focus on a control, the wheel turns downwards only. No test covers the wheel over one guarded control while another has the focus. A guard that swallowed the wheel over an edit field would pass, and users would have a form that sticks. Please cover these cases, in both directions, without losing any present check.

The rule under test is stated in the header of the guard: a drop-down list, a number box or a slider changes by the wheel only while it has the focus, and over any other such control the wheel scrolls the form. That sentence has two halves, and a test has to check both in every situation it sets up. The present tests do so for the control itself, but less fully elsewhere.

In the test without the focus, the main part turns the wheel three times over `t.control` and then compares the value, the scroll bar and the focus of `box`. After that comes a special case for `editable`: one notch down over `editable->lineEdit()`, followed by a single check that the value equals `before`. Neither the scroll bar nor the focus is read again after that last turn.

This matters because a control with an edit field is mostly covered by that field, so the pointer usually stands over the field and not over the frame around it. A wheel event over the field has to pass through one more widget before it reaches the control, and from there the form. A guard could handle the control correctly and still lose the event on the way.

Take a guard that swallows the wheel over the edit field. Suppose the list stands on index 0 and the scroll bar on 160 when the special case runs. Under the present lines the index is still 0 after the notch, the scroll bar is still 160, and the only check passes. If the distance the form moved is measured instead, it is 0. Multiplied by the -1 notch it gives 0, which is not less than 0, so the new check fails as it should.

The spin box has the same shape, since it also holds an edit field, yet the special case names only `editable`. I could add a second `if` for the spin box, but that would copy the checks once more and invite the same omission. It is better to let `Turned` carry the widgets the pointer can stand over, in a list called `surfaces`, and to run the same checks on each of them. The special case then disappears into the loop, and its value check remains.

The spin box does not give public access to its edit field the way `QComboBox` does with `lineEdit()`. `findChild<QLineEdit *>()` is the ordinary way to reach it, because the field is a child of the spin box. The plain list and the slider have no such field, so their `surfaces` hold the control alone.

The second gap is direction. The test with the focus turns only downwards, and its comment gives the reason: the combos stand on their first entry and could not go further up. That is a limit of the fixture and not of the rule. If `SetUp` selects index 1 of the three entries, both lists have room either way, just as the comment beside the spin box already asks of its start value of 10 in the range 0 to 100.

With that start, the focused case can go down and back up. For the plain list the index goes from 1 to 2 and returns to 1; for the spin box the value goes from 10 to 9 and back to 10. I check that the value differs after the first turn and equals the start after the second, and that the form moves by 0 both times. Under the present lines the plain list goes from 0 to 1, and nothing is said about the way back. Returning to the start also means that the second surface of the same control begins with room on both sides.

The slider probably moves by more than one unit per notch, because Qt scales its step by the configured number of wheel lines. I therefore do not write the expected values into the test. Requiring a change and then a return to the start holds for all four controls, whatever that setting is, and it keeps one loop for all of them.

In the test without the focus, I keep the sequence of down, up and down, but check after each turn. The present comment is right that a control which took all three notches would end on another value, so the final comparison is not worthless. It says nothing about the upward turn on its own, though, and the form could fail to follow that one while still ending lower. I keep the check that the form ends lower than it began.

Both tests need the distance the form moved, so a small fixture method, `turnAndMeasure`, turns the wheel and returns the difference in the scroll bar's value. A positive result means downwards, while a negative number of notches means downwards, so a form that follows the wheel gives a product below 0. One comparison then serves both directions. The method belongs in the fixture because it reads `area`; `TurnWheel` stays as it is and still delivers the event.

The third gap is a form where the focus sits on another guarded control and not on the plain line edit. This is the common state while somebody fills in a form. A guard that only asked whether some guarded control has the focus would pass the present tests, because there the focus is either on `box` or on the very control under the pointer. The header's phrase about any other such control settles what should happen: the form scrolls.

So a new test goes through each pair of different controls, gives one the focus and turns the wheel over the other, a notch down and a notch up. It checks that the form follows, that neither value changes and that the focus stays where it was. For example, with the spin box focused at 10 and the plain list at index 1, both numbers have to stand after each notch. Turning back up also keeps the form from drifting towards its lower end over the twelve pairs.

What has to change besides the tests is small. The comment at the top describes `controls()` as pairing a control with a reader of its value, so it should mention the surfaces and the measuring method as well. Because the loops now nest, a failure needs more context than the control's name, so a second trace says whether the pointer was over the control or its edit field. I leave out a focused control that already stands at its limit, because the header does not say what the form should do then, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the wheel over list boxes, a spin box and a slider inside a scrolled form, to show that
  * such a control changes by the wheel only while it has the focus and that the form scrolls
- * otherwise. The fixture builds and activates the form, and controls() pairs each control with a
- * reader of its value so that one loop serves all four. TurnWheel delivers the events as if they
- * came from the window system, since the focus rules under test depend on that.
+ * otherwise. The fixture builds and activates the form, and controls() pairs each control with the
+ * widgets the pointer can stand over and a reader of its value, so that one loop serves all four.
+ * turnAndMeasure() turns the wheel and tells how far the form moved. TurnWheel delivers the events
+ * as if they came from the window system, since the focus rules under test depend on that.
  */
 #include "common/widgets/wheel_guard.h"
 
@@ -55,9 +56,12 @@
         combo = new QComboBox(form);
         editable = new QComboBox(form);
         editable->setEditable(true);
-        for (QComboBox *c : {combo, editable})
+        for (QComboBox *c : {combo, editable}) {
             c->addItems(
                 {QStringLiteral("APPLES"), QStringLiteral("APRICOTS"), QStringLiteral("BANANAS")});
+            // The middle entry leaves room either way, as the start values below do.
+            c->setCurrentIndex(1);
+        }
         spin = new QSpinBox(form);
         // Starting at 10 of 0 to 100 leaves room to move either way, so an unchanged value cannot
         // be the effect of a limit.
@@ -89,16 +93,33 @@
     {
         const char *name;
         QWidget *control;
+        // Where the pointer can stand: the control itself and its edit field, if it has one.
+        QList<QWidget *> surfaces;
         std::function<int()> value;
     };
     // Built on request because SetUp makes the controls. The readers capture the fixture, so the
     // list must not outlive it.
     QList<Turned> controls()
     {
-        return {{"combo", combo, [this] { return combo->currentIndex(); }},
-                {"editable combo", editable, [this] { return editable->currentIndex(); }},
-                {"spin box", spin, [this] { return spin->value(); }},
-                {"slider", slider, [this] { return slider->value(); }}};
+        return {{"combo", combo, {combo}, [this] { return combo->currentIndex(); }},
+                {"editable combo",
+                 editable,
+                 {editable, editable->lineEdit()},
+                 [this] { return editable->currentIndex(); }},
+                {"spin box",
+                 spin,
+                 {spin, spin->findChild<QLineEdit *>()},
+                 [this] { return spin->value(); }},
+                {"slider", slider, {slider}, [this] { return slider->value(); }}};
+    }
+
+    // Turns the wheel and returns how far the form moved, positive for downwards. Notches count
+    // the other way, so a form that follows the wheel gives a result of the opposite sign.
+    int turnAndMeasure(QWidget *over, int notches)
+    {
+        const int scrolled = area.verticalScrollBar()->value();
+        TurnWheel(over, notches);
+        return area.verticalScrollBar()->value() - scrolled;
     }
 
     // The area owns the form set into it, and the form owns the controls, so the plain pointers
@@ -114,39 +135,66 @@
 TEST_F(ScrolledForm, WithoutTheFocusTheWheelScrollsTheFormAndChangesNothing)
 {
     for (const Turned &t : controls()) {
-        SCOPED_TRACE(t.name);
-        box->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(box->hasFocus());
-        const int before = t.value();
-        const int scrolled = area.verticalScrollBar()->value();
-        // Three turns leave one notch down over: a control that took the wheel would end on
-        // another value, and a form that scrolled ends lower.
-        TurnWheel(t.control, -1);
-        TurnWheel(t.control, 1);
-        TurnWheel(t.control, -1);
-        EXPECT_EQ(t.value(), before);
-        EXPECT_GT(area.verticalScrollBar()->value(), scrolled) << "the form did not scroll";
-        EXPECT_TRUE(box->hasFocus()) << "the wheel took the focus";
-        // Over the list's own edit field as well.
-        if (t.control == editable) {
-            TurnWheel(editable->lineEdit(), -1);
+        for (QWidget *over : t.surfaces) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(over == t.control ? "over the control" : "over its edit field");
+            box->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(box->hasFocus());
+            const int before = t.value();
+            const int scrolled = area.verticalScrollBar()->value();
+            // Each turn is checked by itself, so that a later one cannot hide what it did. The
+            // three leave one notch down over, so the form ends lower.
+            for (int notches : {-1, 1, -1}) {
+                EXPECT_LT(turnAndMeasure(over, notches) * notches, 0)
+                    << "the form did not follow the wheel";
+                EXPECT_EQ(t.value(), before);
+                EXPECT_TRUE(box->hasFocus()) << "the wheel took the focus";
+            }
+            EXPECT_GT(area.verticalScrollBar()->value(), scrolled) << "the form did not scroll";
+        }
+    }
+}
+
+TEST_F(ScrolledForm, WithTheFocusTheWheelTurnsTheControlAndTheFormStays)
+{
+    for (const Turned &t : controls()) {
+        for (QWidget *over : t.surfaces) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(over == t.control ? "over the control" : "over its edit field");
+            t.control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(t.control->hasFocus());
+            const int before = t.value();
+            EXPECT_EQ(turnAndMeasure(over, -1), 0) << "the form scrolled";
+            EXPECT_NE(t.value(), before);
+            // The notch back undoes the first, whatever step the control takes.
+            EXPECT_EQ(turnAndMeasure(over, 1), 0) << "the form scrolled";
             EXPECT_EQ(t.value(), before);
         }
     }
 }
 
-TEST_F(ScrolledForm, WithTheFocusTheWheelTurnsTheControlAndTheFormStays)
-{
-    for (const Turned &t : controls()) {
-        SCOPED_TRACE(t.name);
-        t.control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(t.control->hasFocus());
-        const int before = t.value();
-        const int scrolled = area.verticalScrollBar()->value();
-        // Downwards, because the combos stand on their first entry and could not go further up.
-        TurnWheel(t.control, -1);
-        EXPECT_NE(t.value(), before);
-        EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
+TEST_F(ScrolledForm, WithTheFocusOnOneControlTheWheelOverAnotherScrollsTheForm)
+{
+    const QList<Turned> all = controls();
+    for (const Turned &focused : all) {
+        for (const Turned &t : all) {
+            if (t.control == focused.control)
+                continue;
+            SCOPED_TRACE(focused.name);
+            SCOPED_TRACE(t.name);
+            focused.control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(focused.control->hasFocus());
+            const int before = t.value();
+            const int kept = focused.value();
+            // Down and up again, so that the form stays clear of its ends over all the pairs.
+            for (int notches : {-1, 1}) {
+                EXPECT_LT(turnAndMeasure(t.control, notches) * notches, 0)
+                    << "the form did not follow the wheel";
+                EXPECT_EQ(t.value(), before);
+                EXPECT_EQ(focused.value(), kept) << "the wheel turned the focused control";
+                EXPECT_TRUE(focused.control->hasFocus()) << "the wheel took the focus";
+            }
+        }
     }
 }
 
